matchRecordJSON works out a match in terms of the abc and xyz teams and then consults abcOnLeft again for each name, letter, set count, history entry and winner it writes. One wrong choice among these would put a value under the wrong team on the overlay, with nothing else to reveal it. Please restructure the function so that the teams are assigned to left and right in a single step, and everything after that speaks in the sides as shown. The JSON text must stay exactly as it is today, for either value of abcOnLeft.

The function takes a record stored by lineup and writes an object whose members are named by side. The translation is spread over the whole body. abcOnLeft is tested once for the history entries, twice for the winner, four times for the names and letters, and twice for the set counts. That makes nine separate conditionals, and they all have to agree on what is really one decision.

Nothing is wrong with the result today. As I read the nine conditionals, they are consistent. The weakness is how easily they could stop being so. The present comment above leftName even warns that the set counts further down must be exchanged by the same flag. A rule that needs such a reminder is better expressed by the structure of the code.

An error here would also be hard to notice. If only the two set counts were exchanged wrongly, the object would still be valid JSON with plausible numbers, and a match won three sets to one would simply credit the loser. The setsLeft and setsRight members would contradict history, but the function has no check that would catch it.

The cause is that the function has no value standing for a team. It holds loose pairs such as abcName and xyzName, abcLetter and xyzLetter, abcSetsWon and xyzSetsWon, so each pair needs its own exchange. I introduce a small struct, RecordTeam, that gathers what the overlay entry needs from one team: the name, the letter, the points per set, and whether the record names this team as winner.

Two helpers, abcTeam and xyzTeam, fill that struct from the record and a lineup. After that, matchRecordJSON binds two references, left and right, according to abcOnLeft. Those two adjacent lines are the only ones that still read the flag. Because they are references to local constants, choosing a side copies nothing.

I considered keeping the present variables and adding a helper that picks one of two values by the flag. That would shorten the expressions, but each call would still have to pass its arguments in the right order, which is the same hazard in a different form. I also considered exchanging the fields of a copied MatchRecord, but then a field called abcSets would hold the points of xyz, which is worse to read than what exists now.

I could also merge the two helpers into one that takes the letter, the stored name, the letters and the lineup as parameters. Several of those are strings or string lists, so a call could mix them up without the compiler objecting. Two short functions that each name only their own team's fields are safer, and the repetition between them is small. Each can then own its list of letters, which moves out of matchRecordJSON.

The rules for names and letters must carry over unchanged. A name stored in the record wins over the lineup, even when it is empty, so I keep value_or with lineupName as the alternative. A doubles match writes empty letters for both teams, and isDoubles looks only at abcLetter. If abcLetter is "Dobles" while xyzLetter is "X", the entry therefore hides both letters, yet the xyz name may still come from the lineup by "X". xyzTeam asks the same isDoubles and looks the name up by the stored letter, so that odd record still gives the same text.

The set loop becomes simpler once the sides are fixed. It builds one ScoreSetScore directly from left.sets and right.sets, skips it when both numbers are equal, and otherwise adds one to setsLeft or setsRight before appending the same value to the history. The count and the history entry now come from the same pair of numbers, so they cannot disagree about the side.

Take abcSets {11, 8, 11, 11}, xyzSets {6, 11, 9, 4}, winner "abc" and abcOnLeft false. The present code counts three sets for abc and one for xyz, then exchanges them to write setsLeft 1 and setsRight 3, with the history [[6,11],[11,8],[9,11],[4,11]] and the winner "right". In the new code left refers to the xyz team. The first pair is 6 and 11, so setsRight rises. The second is 11 and 8, so setsLeft rises, and the last two go to the right again. The result is again 1, 3, the same history and "right".

The example in the loop comment also still holds. With abc {11, 9, 0}, xyz {7, 11, 0} and abc on the right, both versions give [[7,11],[11,9]] and one set each, because the final 0 and 0 are equal and are skipped. Other level scores, such as 5 and 5, are skipped as well. For lists of unequal length, the minimum of the two sizes is the same whichever team is called left, so a score without its counterpart stays out.

The winner needs some care, because it comes from the record and not from the counts. Each helper compares record.winner with its own constant and stores the answer in isWinner. The field holds at most one text, so at most one team can be marked. When it is absent or holds something else, neither is marked and the member stays an empty string. I keep the comment saying that it is taken from the record, since it would be tempting to derive it from setsLeft and setsRight now that they stand nearby.

The order, labels and spacing of the members stay as they are, because the overlay depends on that layout. The signature stays too. The code that assembles the encounter list calls the function once per record with one value of abcOnLeft, and it needs no adjustment. The copies of the point lists inside RecordTeam cost little, since QList shares its data until someone modifies it, and nothing here does. The comment at the top of the file should now mention that the sides are placed once.

A test should compare the complete text and run each record with abcOnLeft both true and false. Uneven results are the useful ones, because a two-all match would hide exchanged counts. I would pin down a decided match, an undecided one with a level set, lists of different lengths, a stored empty name that must not fall back to the lineup, and a doubles record with and without stored names. Since the text is meant to be identical, each of these expectations can be derived from the present code and should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * adds one member per call and closes it in finish; its typed methods format a value and pass it
  * to raw, which shares the comma handling in beginMember with line. The free functions return
  * complete JSON values, ready for raw or for an enclosing array. A match record is stored by
- * lineup, abc and xyz, and is turned into left and right here.
+ * lineup, abc and xyz; matchRecordJSON places its two teams left and right in one step and works
+ * with the sides as shown from there on.
  */
 #include "flow/RemoteJson.h"
 
@@ -113,6 +114,18 @@
 
 namespace {
 
+// What the overlay's entry needs of one team of a match record, whichever side it is shown on.
+struct RecordTeam
+{
+    QString name;
+    // Empty in a doubles match.
+    QString letter;
+    // Points per set as the record stores them, level scores included.
+    QList<int64_t> sets;
+    // Whether the record names this team as the winner.
+    bool isWinner = false;
+};
+
 // The lineup name of a letter ("A" is the first of `letters`), or empty when the letter is not
 // one of them or the lineup is too short.
 QString lineupName(const QString &letter, const QStringList &letters, const QStringList &lineup)
@@ -124,75 +137,81 @@
     return lineup.at(index);
 }
 
+// Both teams follow the same rules. A name stored in the record wins over the lineup, even an
+// empty one, so later lineup changes do not rename that match. A doubles match shows no letters,
+// though its names may still be looked up by them.
+RecordTeam abcTeam(const MatchRecord &record, const QStringList &lineup)
+{
+    static const QStringList letters {QStringLiteral("A"), QStringLiteral("B"),
+                                      QStringLiteral("C")};
+    return {record.abcPlayerName.value_or(lineupName(record.abcLetter, letters, lineup)),
+            record.isDoubles() ? QString() : record.abcLetter,
+            record.abcSets,
+            record.winner == MatchRecord::abcWinner};
+}
+
+RecordTeam xyzTeam(const MatchRecord &record, const QStringList &lineup)
+{
+    static const QStringList letters {QStringLiteral("X"), QStringLiteral("Y"),
+                                      QStringLiteral("Z")};
+    return {record.xyzPlayerName.value_or(lineupName(record.xyzLetter, letters, lineup)),
+            record.isDoubles() ? QString() : record.xyzLetter,
+            record.xyzSets,
+            record.winner == MatchRecord::xyzWinner};
+}
+
 } // namespace
 
 QString matchRecordJSON(const MatchRecord &record, const QStringList &abcPlayerNames,
                         const QStringList &xyzPlayerNames, bool abcOnLeft)
 {
-    static const QStringList abcLetters {QStringLiteral("A"), QStringLiteral("B"),
-                                         QStringLiteral("C")};
-    static const QStringList xyzLetters {QStringLiteral("X"), QStringLiteral("Y"),
-                                         QStringLiteral("Z")};
-
-    // A name stored in the record wins over the lineup, even an empty one, so later lineup changes
-    // do not rename that match.
-    const QString abcName
-        = record.abcPlayerName.value_or(lineupName(record.abcLetter, abcLetters, abcPlayerNames));
-    const QString xyzName
-        = record.xyzPlayerName.value_or(lineupName(record.xyzLetter, xyzLetters, xyzPlayerNames));
-    // A doubles match shows no letters, though its names may still have been looked up by them
-    // above.
-    const QString abcLetter = record.isDoubles() ? QString() : record.abcLetter;
-    const QString xyzLetter = record.isDoubles() ? QString() : record.xyzLetter;
+    const RecordTeam abc = abcTeam(record, abcPlayerNames);
+    const RecordTeam xyz = xyzTeam(record, xyzPlayerNames);
+    // The sides are decided here and nowhere else: everything below speaks of left and right as
+    // shown.
+    const RecordTeam &left = abcOnLeft ? abc : xyz;
+    const RecordTeam &right = abcOnLeft ? xyz : abc;
 
     // Only sets with a winner count; a 0–0 placeholder is no set.
     QList<ScoreSetScore> history;
-    int64_t abcSetsWon = 0;
-    int64_t xyzSetsWon = 0;
+    int64_t setsLeft = 0;
+    int64_t setsRight = 0;
     // Lists of unequal length are read up to the shorter one, so a score without its counterpart
     // is left out.
-    const qsizetype sets = std::min(record.abcSets.size(), record.xyzSets.size());
+    const qsizetype sets = std::min(left.sets.size(), right.sets.size());
     for (qsizetype i = 0; i < sets; ++i) {
-        const int64_t abc = record.abcSets.at(i);
-        const int64_t xyz = record.xyzSets.at(i);
+        const ScoreSetScore score {left.sets.at(i), right.sets.at(i)};
         // Skips any level score, not just 0–0, from both the counts and the history.
-        if (abc == xyz)
+        if (score.left == score.right)
             continue;
-        (abc > xyz ? abcSetsWon : xyzSetsWon) += 1;
+        (score.left > score.right ? setsLeft : setsRight) += 1;
         // With abc {11, 9, 0}, xyz {7, 11, 0} and abc on the right, the history is [[7,11],[11,9]]
         // and each side has won one set.
-        history.append(abcOnLeft ? ScoreSetScore {abc, xyz} : ScoreSetScore {xyz, abc});
+        history.append(score);
     }
 
     // Taken from the record, not worked out from the sets counted above; it stays empty when the
     // record names neither side.
     QString winner;
-    if (record.winner == MatchRecord::abcWinner)
-        winner = abcOnLeft ? QStringLiteral("left") : QStringLiteral("right");
-    else if (record.winner == MatchRecord::xyzWinner)
-        winner = abcOnLeft ? QStringLiteral("right") : QStringLiteral("left");
-
-    // From here on the sides are as shown, and the set counts below must be exchanged by the same
-    // flag.
-    const QString &leftName = abcOnLeft ? abcName : xyzName;
-    const QString &rightName = abcOnLeft ? xyzName : abcName;
-    const QString &leftLetter = abcOnLeft ? abcLetter : xyzLetter;
-    const QString &rightLetter = abcOnLeft ? xyzLetter : abcLetter;
+    if (left.isWinner)
+        winner = QStringLiteral("left");
+    else if (right.isWinner)
+        winner = QStringLiteral("right");
 
     QString text;
-    text.reserve(126 + leftName.size() + rightName.size());
+    text.reserve(126 + left.name.size() + right.name.size());
     text.append(QLatin1String("{\"left\": "));
-    text.append(jsonStringLiteral(leftName));
+    text.append(jsonStringLiteral(left.name));
     text.append(QLatin1String(", \"right\": "));
-    text.append(jsonStringLiteral(rightName));
+    text.append(jsonStringLiteral(right.name));
     text.append(QLatin1String(", \"letterLeft\": "));
-    text.append(jsonStringLiteral(leftLetter));
+    text.append(jsonStringLiteral(left.letter));
     text.append(QLatin1String(", \"letterRight\": "));
-    text.append(jsonStringLiteral(rightLetter));
+    text.append(jsonStringLiteral(right.letter));
     text.append(QLatin1String(", \"setsLeft\": "));
-    text.append(QString::number(abcOnLeft ? abcSetsWon : xyzSetsWon));
+    text.append(QString::number(setsLeft));
     text.append(QLatin1String(", \"setsRight\": "));
-    text.append(QString::number(abcOnLeft ? xyzSetsWon : abcSetsWon));
+    text.append(QString::number(setsRight));
     text.append(QLatin1String(", \"history\": "));
     text.append(setHistoryJSON(history));
     text.append(QLatin1String(", \"winner\": "));
